When an adjustment or filter engine fails, the palette dialogs do not wind down cleanly. The cancel that follows the out-of-memory message reverts the source and then runs another preview, which can fail again and show the same message twice. The message box can also take the focus from an edit, which commits the edit and starts the engine again underneath it. Pressing Esc after an Apply runs the same pointless preview. A failure should show one message and close the dialog, and cancelling should restore the source and the view without running the engine for a preview.

The trouble sits where a failing engine meets the cancel path. `EngineFailed` shows the message box and then calls `OnCancel`, which calls `Revert` and then `CloseDialog`. `Revert` ends with `RefreshPreview`, so a dialog that is about to disappear computes one more thumbnail. The comment in `OnCancel` already admits that this preview can fail and that `EngineFailed` then calls the function again. It argues that the view is still told only once, which is right, but it passes over the user, who gets the message a second time.

Take an engine that fails for lack of memory while `m_bApplied` is true, which is probably the state when a run on the source fails. Under the present lines the first box appears, `OnCancel` finds `m_bClosing` false, and `Revert` restores the source, clears `m_bApplied` and calls `RefreshPreview`. If memory is still short, that preview fails too and `EngineFailed` shows a second box. The inner `OnCancel` closes the dialog, and the outer `CloseDialog` returns on the flag. The result is correct, but it takes two identical messages to get there.

The second route goes through the message box itself. `Commit` is the shared end of losing the focus and of a spin-slider step, and its only protection is the test of `m_bClosing`. While the box is open that flag is still false. If the failure came from a spin-slider step, the edit may well still hold the focus, and the opening box takes it away. The watcher then probably reports the loss, `Commit` goes on, and the engine that has just failed runs again with the first box still on the screen.

Both routes have the same cause: `m_bClosing` is raised only once `CloseDialog` starts, although the decision to close is taken earlier. The flag already has the right meaning, since `Commit` returns on it, so I want it up during the message and during the cancel's revert. A second flag would need a new member in the class and a second test wherever the first one stands, for no gain.

I cannot simply raise the flag and leave it up, because `OnCancel` returns when it is set, and `CloseDialog` does the same as far as its comment's account goes. The dialog would then stay open after a failure. So the flag has to go up for a limited scope and come down before the next step is called. `QScopedValueRollback` does exactly this and belongs to the Qt core library, so the only extra is its include. It also puts the flag back on every way out of the scope, which a pair of plain assignments would not guarantee.

In `EngineFailed` the scope holds the message box alone, and `OnCancel` is called after it. I also want an early return when the flag is already up. Without it, a failure reported while the first message is open would stack another box on top. The call that raised the flag still finishes the close, so leaving early there loses nothing.

In `Revert` I keep the order of the restoring steps. The source is put back, `m_bApplied` is cleared, and the bordered copy and the view are refreshed as before, because the user must see the restored image after a cancel. Only then does the function return if `m_bClosing` is up, just ahead of `RefreshPreview`. An ordinary Revert from its button has the flag down and still previews the selected line. That preview can still fail and cancel the dialog, so the comment about its place at the end stays, now directly above the call.

Dropping `Revert` from `OnCancel` and copying the images there would also avoid the preview, but it would duplicate the restore sequence, and the two copies could drift apart. Testing the flag inside `RefreshPreview` is no option here either, since each dialog implements that function for itself. One test in `Revert` covers them all.

With the new lines the first example gives one box: the flag goes up, the message is shown, the flag comes down, `OnCancel` raises it again around `Revert`, no preview runs, and `CloseDialog` ends the session with `m_bApplied` false. For Esc after a successful Apply, the present lines run the engine once on the thumbnail and the new lines do not run it at all. The source and the value reported to the view are the same in both. One small difference is that a number typed but not yet committed when the message opens is no longer taken up, which suits a dialog that is being cancelled.

A test should use a member whose `RunSelected` can be told to fail. With an Apply behind it and the engine failing from then on, it should count one message, one end report with FALSE, and a source equal to the work copy. A second case should cancel after a good Apply and check that the number of engine runs does not grow. A third should press Revert with the dialog staying open and check that the preview still runs, so that the early return cannot spread to the ordinary path.

@@ -5,7 +5,9 @@
  * the thumbnail. Apply runs the same line on the source and Revert copies the work image back,
  * with m_bApplied recording whether there is anything to undo. A failing engine cancels the dialog
  * from inside the refresh, which empties m_ctx, so code that goes on after a refresh has to look
- * at the context again. m_bClosing keeps late signals from starting new work.
+ * at the context again. m_bClosing keeps late signals from starting new work. CloseDialog raises it
+ * for good; EngineFailed and OnCancel raise it for a while, so that neither the failure message nor
+ * the revert of a cancel sets off another preview.
  */
 #include "effects/ui/AdjustPaletteBase.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -390,8 +393,8 @@
 }
 
 // Shared end of both ways an edit is committed: losing the focus and a step of its spin-slider.
-// Hiding the dialog can take the focus from an edit, so the closing flag is tested before anything
-// else.
+// Hiding the dialog can take the focus from an edit, and so can the message box of a failed engine.
+// Both happen with the closing flag up, so the flag is tested before anything else.
 void C_AdjustPaletteBase::Commit(QObject* edit) {
     if (m_bClosing)
         return;
@@ -471,7 +474,17 @@
 }
 
 void C_AdjustPaletteBase::EngineFailed() {
-    AfxMessageBox(IDS_OUT_OF_MEMORY);
+    // A failure that arrives while the dialog is on its way out needs no message of its own; the
+    // call that raised the flag finishes the close.
+    if (m_bClosing)
+        return;
+    {
+        // The box can take the focus from an edit. With the flag down that would commit the edit
+        // and run the failing engine again under the open box. The scope ends before OnCancel,
+        // which does nothing while the flag is up.
+        const QScopedValueRollback<bool> closing(m_bClosing, true);
+        AfxMessageBox(IDS_OUT_OF_MEMORY);
+    }
     OnCancel();
 }
 
@@ -549,10 +562,14 @@
     // Cleared before the preview runs: a failing engine cancels, and the
     // cancel's own Revert must find nothing left to do.
     m_bApplied = false;
-    // The preview comes last because its failure can close the dialog and empty the context, which
-    // the two calls before it still need.
     RefreshBorderedCopy();
     RefreshView();
+    // A cancel reverts with the closing flag up. Its thumbnail is about to disappear with the
+    // dialog, and an engine that has just failed could fail here again and repeat its message.
+    if (m_bClosing)
+        return;
+    // The preview comes last because its failure can close the dialog and empty the context, which
+    // the two refreshes above still need.
     RefreshPreview();
 }
 
@@ -589,12 +606,16 @@
 }
 
 void C_AdjustPaletteBase::OnCancel() {
-    // If the preview inside Revert fails, EngineFailed calls this function again. That inner call
-    // finds m_bApplied cleared, closes the dialog, and the outer CloseDialog then returns on the
-    // closing flag, so the view is told once.
+    // The flag is up while a failure message is open, while a cancel is already reverting and once
+    // the dialog has closed. In each case there is nothing to do here.
     if (m_bClosing)
         return;
-    // Clears m_bApplied, so CloseDialog ends with IDCANCEL and reports FALSE.
-    Revert();
+    {
+        // Clears m_bApplied, so CloseDialog ends with IDCANCEL and reports FALSE. With the flag up
+        // Revert restores the source and the view but runs no preview.
+        const QScopedValueRollback<bool> closing(m_bClosing, true);
+        Revert();
+    }
+    // The flag is down again here, because CloseDialog returns at once when it finds it up.
     CloseDialog();
 }
